The test helper `Report` rescans the whole echo list for every echo a board sends, and rescans every send list for every node. The work therefore multiplies as reports approach the size real boards write. Make building the send records scale with their number, keeping their content and order the same. Cover a report carrying 999 echoes with a check that its sends reach the model correctly.

The send records are built by four nested loops. The outer two pair every entry of `nodes` with every `Sent` and keep the pair only when `s.to == k`. The inner two take each echo of that `Sent` and compare it with all of `echoes` to find its 1-based position. The scan does not stop at a match, so every sent echo costs `echoes.size()` comparisons. With 999 echoes and 1831 sent echoes, that is 1,829,169 comparisons to produce 1831 records. This is no disaster for one report, but it is wasted work in an unoptimised or instrumented test build, and it discourages tests with realistic sizes.

Both searches are lookups by key, so I build two indexes once: `positions` from echo number to position, and `byBoard` from receiving board to its `Sent`. Each sent echo then costs one `equal_range` lookup. Adding a `break` after the first match would only halve the average scan, and it would change the result if an echo number occurred twice. Sorting `sends` itself would need a copy, because it arrives as a const reference, whereas pointers in `byBoard` avoid copying the echo lists.

The order matters because send records are grouped by node, in the order of the node records. `byBoard` iterates in ascending board key, as the loop over the `nodes` map does. I use `std::multimap` for both indexes because it keeps equal keys in insertion order. Two `Sent` entries for one board therefore stay in the order given, and an echo listed twice still yields both positions in ascending order. The equivalence also needs `nodes` to hold an entry for each `s.to`. That is probably ensured where the node records are filled, but it still has to be checked. An echo that is sent but not listed yields no record, before and after.

As a small example, suppose echo 1001 sits at position 1 and echo 2002 at position 2, and the sends are 1001 to board 1003, then 2002 to board 1002. The present loops reach board 1002 first and push 2, then push 1 for board 1003. With the indexes, `byBoard` also gives 1002 before 1003, and the lookups return 2 and then 1, so `c.sends` is the same.

The new test should catch a wrong position or a wrong grouping, not merely a wrong count. It lists echoes 1999 down to 1001, so a position never coincides with the echo's number within its group except at the midpoint, and it names the receiving boards out of order. Board 1002 gets all 999 echoes, 1003 the 499 even ones and 1004 the 333 multiples of three, so the three sets differ. Comparing the sets per board from `m.boards.at(1001).sends` then pins both the board and the echo of the sends. I leave elapsed time out of the test, since a time limit would depend on the machine.

@@ -44,12 +44,18 @@
   c.stamp = stamp;
   for (const auto& [k, n] : nodes) c.nodes.push_back(n);
   for (const Echo& e : echoes) c.echoes.push_back({e.echo, e.status});
-  for (const auto& [k, n] : nodes)
-    for (const Sent& s : sends)
-      if (s.to == k)
-        for (std::int32_t echo : s.echoes)
-          for (std::size_t i = 0; i < echoes.size(); ++i)
-            if (echoes[i].echo == echo) c.sends.push_back(static_cast<std::int16_t>(i + 1));
+  // Sends go by receiving board, like the node records; both indexes keep
+  // equal keys in the order given.
+  std::multimap<std::int32_t, std::int16_t> positions;
+  for (std::size_t i = 0; i < echoes.size(); ++i)
+    positions.emplace(echoes[i].echo, static_cast<std::int16_t>(i + 1));
+  std::multimap<std::int32_t, const Sent*> byBoard;
+  for (const Sent& s : sends) byBoard.emplace(s.to, &s);
+  for (const auto& [to, s] : byBoard)
+    for (std::int32_t echo : s->echoes) {
+      const auto [first, last] = positions.equal_range(echo);
+      for (auto it = first; it != last; ++it) c.sends.push_back(it->second);
+    }
   return c;
 }
 
@@ -195,6 +201,26 @@
   EXPECT_EQ(m.oldestStamp, 40u);
 }
 
+// 999 echoes, listed backwards and sent to boards named out of order: every
+// echo to 001/002, every second to 001/003, every third to 001/004.
+TEST(HubModel, FullReportKeepsItsSends) {
+  std::vector<Echo> echoes;
+  std::vector<Sent> sends = {{1004, {}}, {1002, {}}, {1003, {}}};
+  std::map<std::int32_t, std::set<std::int32_t>> want, got;
+  for (std::int32_t echo = 1999; echo > 1000; --echo) {
+    echoes.push_back({echo, 0, kSponsored});
+    for (Sent& s : sends)
+      if (echo % (s.to - 1001) == 0) {
+        s.echoes.push_back(echo);
+        want[s.to].insert(echo);
+      }
+  }
+  agmap::HubModel m;
+  agmap::AddReport(m, Report(1001, 1, echoes, sends), "A", FileKind::National);
+  for (const agmap::Send& s : m.boards.at(1001).sends) got[s.to].insert(s.echo);
+  EXPECT_EQ(got, want);
+}
+
 TEST(HubModel, KindFollowsTheExtension) {
   EXPECT_EQ(agmap::KindOfName("AG012045.LLL"), FileKind::Local);
   EXPECT_EQ(agmap::KindOfName("zq012045.lll"), FileKind::Local);
